The sign-in test compares the first page each row requests with the address built for it, and that comparison breaks down on bad input. A built address with a malformed percent escape can end the whole test with an exception or be quietly altered, and an escaped NUL is decoded although it is not an unreserved character. A row whose sign-in requests no page also ends in an exception that does not say which row it was. Such input should give an ordinary failure naming the row, and the treatment of escapes should have cases of its own.

The rows of the sign-in test check that the first request reaching the stand-in server is the address the program builds, after `normalized` has put the built address into the form the engine sends. The helper assumes that every "%" is followed by two hexadecimal digits, and the row assumes that the server has received at least one new request. Both assumptions hold while the sign-in works. They fail when it does not, which is when the test should give a readable answer.

The first cause is in the loop of `normalized`. It takes up to two characters after the "%", converts them to capitals and hands them to `std::stoi` without looking at them. For "%zz%3a" the digits are "ZZ", and `std::stoi` throws `std::invalid_argument`. A "%" at the very end gives an empty string and throws as well. For "%4g" nothing is thrown, because `std::stoi` stops after the 4, but the result is "%4G", so a character that belongs to no escape has been changed. With the new condition, "%zz%3a" gives "%zz%3A" and "%4g" stays "%4g".

The second cause is subtler. The marks among the unreserved characters are looked up with `std::strchr("-._~", c)`, and `std::strchr` counts the terminating NUL as part of the string. For "%00", `c` is NUL, the lookup returns a non-null pointer, and the three characters become a single NUL byte. The comment above the function promises that only escapes of unreserved characters are decoded, so this contradicts it. Searching a `std::string_view` over the same four marks covers those marks alone, and "%00" then stays "%00".

For malformed escapes I keep the "%" and go on with the next character. Throwing a clearer exception would still end the test at that row, and dropping the character would hide the defect that the comparison is there to show. Keeping it leaves the malformed text in the string that `EXPECT_EQ` prints. Advancing by one character also means that a valid escape straight after a stray "%" is still recognised: "%%2f" gives "%%2F", whereas at present the digits would be "%2" and `std::stoi` would throw.

The digit check needs its own bound, because an escape can be cut off at the end of the address. A small lambda, `isHexDigit`, answers false for a position past the end, so "a%4" comes back as it is. After that check `std::stoi` only ever receives two hexadecimal digits and cannot throw. Well-formed escapes take the same path as before, so the addresses with such escapes that the rows compare keep their normal form.

The row itself has the other gap. `server.requests()` returns a JSON array by value, and indexing it with `requestsBefore` when no request was added gives a null element, whose "path" cannot be converted to a string. The library throws, and the message carries no row number. The `posted` check just before does not always catch this, since a row with type -1 expects nothing to be told and passes it even if no page was ever requested. I take the requests once, assert that there are more than `requestsBefore`, and only then read the element. This has to be an `ASSERT_GT` and not an `EXPECT_GT`, because the next statement depends on it.

The helper deserves a test that needs no web engine, because the sign-in rows only feed it addresses the program built. A table in the `LoginAddresses` suite fits, beside the existing check of the built strings. It should pin decoded unreserved characters, reserved ones with capital digits, the NUL, a byte above 127, a lone "%", a truncated escape, a non-hexadecimal digit in either position, and a valid escape following a malformed one. The empty address belongs there too, as the loop's trivial case.

The includes have to follow. The character classification functions come from `<cctype>`, which the file uses without including, and the mark lookup now needs `<string_view>`. `<cstring>` was probably there for `std::strchr` alone, so it can go. The comment above `normalized` also has to say what happens to a "%" that starts no escape, because that is now defined behaviour which the new table relies on.

@@ -20,8 +20,9 @@
 #include <QApplication>
 #include <QTcpServer>
 
-#include <cstring>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 // A process that made a web view ends with a new/delete mismatch inside the engine.
 extern "C" const char* __asan_default_options() { return "new_delete_type_mismatch=0"; }
@@ -44,17 +45,24 @@
 namespace {
 
 // An address in RFC 3986's normal form, as the engine sends it: escapes of unreserved characters
-// decoded, the others' hexadecimal digits in capitals.
+// decoded, the others' hexadecimal digits in capitals. A "%" without two hexadecimal digits after
+// it starts no escape and stays as it is, so that a malformed address fails its comparison.
 std::string normalized(const std::string& address) {
+    const auto isHexDigit = [&address](std::size_t at) {
+        return at < address.size() && std::isxdigit(static_cast<unsigned char>(address[at]));
+    };
+    // A view, not a C string: its end is no character to be found, so "%00" is not decoded.
+    constexpr std::string_view marks = "-._~";
     std::string normal;
     for (std::size_t i = 0; i < address.size(); ++i) {
-        if (address[i] != '%') {
+        if (address[i] != '%' || !isHexDigit(i + 1) || !isHexDigit(i + 2)) {
             normal += address[i];
             continue;
         }
         const std::string digits = QByteArray::fromStdString(address.substr(i + 1, 2)).toUpper().toStdString();
         const char c = char(std::stoi(digits, nullptr, 16));
-        normal += std::isalnum(static_cast<unsigned char>(c)) || std::strchr("-._~", c) ? std::string(1, c) : "%" + digits;
+        const bool unreserved = std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string_view::npos;
+        normal += unreserved ? std::string(1, c) : "%" + digits;
         i += 2;
     }
     return normal;
@@ -116,6 +124,25 @@
 
 }  // namespace
 
+// The form the sign-in's addresses are compared in, for malformed escapes too.
+TEST(LoginAddresses, NormalizeTheirEscapesAndKeepWhatIsNone) {
+    const struct {
+        std::string address, normal;
+    } cases[] = {
+        {"", ""},
+        {"%41%7a%30%2d%2e%5f%7e", "Az0-._~"},  // unreserved: decoded
+        {"a%3ab%2Fc", "a%3Ab%2Fc"},            // reserved: capitals only
+        {"%00", "%00"},
+        {"%c3%a9", "%C3%A9"},
+        {"%", "%"},                            // cut off at the end
+        {"a%4", "a%4"},
+        {"%4g", "%4g"},                        // not hexadecimal
+        {"%zz%3a", "%zz%3A"},
+        {"%%2f", "%%2F"},                      // the escape after a stray "%" still counts
+    };
+    for (const auto& c : cases) EXPECT_EQ(normalized(c.address), c.normal) << c.address;
+}
+
 // Each flow ends as the service decides, told once: the token is stored, then the permission decides;
 // the code is kept as it came. Closed by the user (also during the permission check) it tells nothing.
 // No token or code reaches the log, the console or any file but the settings (the last token).
@@ -142,7 +169,10 @@
         ASSERT_EQ(posted.size(), c.type < 0 ? 0u : 1u) << row;
         const std::string built =
             c.site == kVideoWebsiteFacebook ? pmFacebookLoginUrl(services.facebook) : pmYouTubeLoginUrl(services.youtube);
-        EXPECT_EQ(server.url(server.requests()[requestsBefore]["path"]), normalized(built)) << row;
+        // Without a request of this row there is no address to compare.
+        const auto requests = server.requests();
+        ASSERT_GT(requests.size(), requestsBefore) << row;
+        EXPECT_EQ(server.url(requests[requestsBefore]["path"]), normalized(built)) << row;
         ASSERT_EQ(checkedTokens().size(), checksBefore + (c.permissionChecked ? 1 : 0)) << row;
         if (c.permissionChecked) secrets.push_back(checkedTokens().back());
         if (posted.empty()) continue;
